On POSIX, a program started with startDetached keeps the caller's standard input, output and error. Whoever reads the caller's output through a pipe therefore gets no end of file until the started program quits. The started program should hold none of these streams; its own output may be discarded.

The intermediate process calls setsid and then posix_spawn with nullptr for the file actions. setsid gives the program a new session, but it leaves the descriptors alone, so descriptors 0, 1 and 2 pass through the fork and the spawn unchanged. The program is thus detached from the terminal session but not from the caller's streams. The count command starts its viewer through this function, so a script that captures the output of that command probably hangs for as long as the viewer window stays open.

I point the three descriptors at /dev/null in the intermediate process, next to setsid, because that process already exists to prepare the surroundings of the program and exits right after the spawn. The caller's own descriptors stay untouched, since the fork gave the child its own descriptor table. Passing file actions to posix_spawn would also work, but the actions object has to be initialised, filled and destroyed, and each of those steps can add an error path. open, dup2 and close are async-signal-safe, which suits code that runs after a fork in a process that may have several threads.

Take a caller whose descriptor 1 is the write end of a pipe, and a program that runs for ten minutes. At present the program holds a copy of that write end, so the reader sees end of file only after ten minutes, even if the caller exits at once. With the redirection, the program's descriptor 1 is /dev/null, and the reader sees end of file when the caller exits. If the caller runs with descriptor 0 closed, open may return 0 itself; dup2 onto the same number then does nothing, and the descriptor must not be closed afterwards. Hence only a number above STDERR_FILENO is closed.

If /dev/null cannot be opened, I still start the program with the inherited streams, because refusing would break a start that works today. What changes for callers is that messages from the started program no longer reach their terminal, and its reads from standard input give end of file. A test should replace standard output with a pipe, start a program that sleeps, close its own write ends and check that the read end reports end of file before the sleep is over. It should also check that a missing program still gives false.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #else
 #include <errno.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -95,6 +96,19 @@
     }
     if (middle == 0) {
         ::setsid();
+        // The program gets the null device for its standard streams: if it kept ours, whoever
+        // reads our output through a pipe would wait for the program to end. Without a null
+        // device it is started with our streams all the same.
+        const int nullDevice = ::open("/dev/null", O_RDWR);
+        if (nullDevice >= 0) {
+            ::dup2(nullDevice, STDIN_FILENO);
+            ::dup2(nullDevice, STDOUT_FILENO);
+            ::dup2(nullDevice, STDERR_FILENO);
+            // It is one of the three itself when we were started with that stream closed.
+            if (nullDevice > STDERR_FILENO) {
+                ::close(nullDevice);
+            }
+        }
         pid_t pid = 0;
         const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
         ::_exit(rc == 0 ? 0 : 127);
